Programs we start, whether waited for or detached, should not depend on the state of whoever starts them. Today a child inherits the caller's blocked signals and an ignored SIGPIPE, so a detached server may not react to SIGTERM. An extra environment entry is passed alongside an inherited one of the same name, and a shell script may pick the wrong one. A failed /dev/null redirection goes unnoticed, and the program starts anyway. Children should start with no signals blocked and SIGPIPE at its default, extra entries should replace inherited ones, and a failed redirection should count as a failed start.

Both start functions rely on CSpawnSetup, and today that struct does little more than initialise and destroy the two posix_spawn objects. RunWithTimeLimit passes its attributes to posix_spawnp without setting any flag, and SpawnDetached sets only POSIX_SPAWN_SETSID. Everything that posix_spawn leaves alone by default therefore passes from the starting process to the child. I want to decide that state here, because neither kind of caller has a natural place to do it.

The signal mask is the first part of that state. It belongs to the calling thread, and it survives both the spawn and the exec. If a thread blocks SIGTERM, perhaps because another thread collects signals, any program it starts has SIGTERM blocked as well. Most programs never look at their initial mask, so they simply stop reacting to the signal. I don't know of a caller that blocks signals today, but this code should not depend on that.

A short example shows the effect. Suppose the calling thread has SIGTERM blocked and runs sh with -c and the script "kill -TERM $$; exit 3". Under the present lines the signal stays pending in the shell, the script carries on, and the exit code is 3. With an empty mask the shell dies at the kill, so CRunOutcome should report signal 15 with exited false, and RunAndWait should give -1 as its header describes. That matches what the script does from an ordinary terminal.

Ignored signals are the second part. A handler is reset by exec, but SIG_IGN is kept. Programs with sockets often ignore SIGPIPE, and a child that inherits this gets EPIPE from write instead of being ended, which tools in a shell pipeline do not always handle well. I therefore ask for the default action of SIGPIPE through POSIX_SPAWN_SETSIGDEF.

I considered resetting every signal to its default, which would be the most thorough choice. It would also undo decisions made on purpose: someone who starts the manager under nohup ignores SIGHUP and expects that to reach its children. Clearing the mask and resetting only SIGPIPE removes the side effects of how our own process is written and leaves the user's choice alone. A server that relies on inheriting an ignored SIGPIPE would notice the difference, but the same server started from a shell already gets the default action, so it probably sets its own.

The environment is the third part. SpawnDetached puts extraEnv first and then appends every entry of environ, and the comment there says the extra ones win because they come first. That holds for getenv, which returns the first match. It does not hold for a program that reads the whole block and assigns each entry in turn, as shells commonly do, because the last assignment stays.

ServiceRecord passes NOTIFY_SOCKET this way, so the case is concrete. Say our own environment holds NOTIFY_SOCKET=/run/outer and the call adds NOTIFY_SOCKET=/tmp/inner. Today the child's block contains both entries: a C program calling getenv sees /tmp/inner, while a wrapper script may end up with /run/outer and hand that to the program it starts. With the inherited entry left out, the block holds only /tmp/inner and both readers agree.

ChildEnvironment builds that list, and IsReplaced decides which inherited entries to skip. The comparison covers the name together with its '=' sign, so an extra PATH=/x replaces PATH=/usr/bin but leaves PATH_INFO=1 alone. Using strncmp is safe when the inherited entry is shorter than the name, because it stops at the terminating null. An extra entry without any '=' names no variable in the documented form, so it replaces nothing and is passed on as it is now.

Order still matters a little. The extra entries stay at the front and the inherited ones follow in their existing order, so a child that gets no extra entries sees exactly the block it sees today. If a caller gave the same name twice in extraEnv, both would be passed, as now. I leave that alone, since it would be the caller's own contradiction and not something inherited.

The last part is error handling while the spawn is being prepared. posix_spawn_file_actions_addopen has to store the path, so it can fail with ENOMEM, and its result is ignored in both functions. The spawn would then go ahead without that redirection. In RunWithTimeLimit the program would read our standard input after all, which is exactly what the comment above the call promises to prevent. In SpawnDetached a background program would keep one of our own streams open.

I keep the first failure in an error member of CSpawnSetup, recorded by Keep, and check it before spawning. The posix_spawn functions return their error numbers directly, so no errno handling is needed. RunWithTimeLimit passes the number on through startError, the field meant for a failed start, and leaves started false. SpawnDetached returns 0, its usual failure value. The two init calls stay unchecked as they are, since handling their failure would also mean tracking which object may be destroyed.

The struct is the right place for the shared rules, because both functions already create one. Its constructor takes the additional flags, so SpawnDetached can ask for POSIX_SPAWN_SETSID while RunWithTimeLimit passes 0. This matters because posix_spawnattr_setflags replaces the whole flag set: a separate later call with only POSIX_SPAWN_SETSID would silently switch off the mask and the SIGPIPE default. Combining the flags in one call avoids that trap. The explanation about the controlling terminal moves with the flag.

An alternative is to change the mask in the parent around the spawn call and restore it afterwards. That would open a window in which a pending signal reaches the calling thread, and it could not handle SIGPIPE without touching the disposition of the whole process. The spawn attributes apply only to the child, so nothing changes for other threads. The sigset_t can be reused for both settings, because each setter copies the set it is given.

Tests should pin down the three visible results. One blocks SIGTERM in the calling thread, runs the script from my example and expects signal 15. One ignores SIGPIPE in the parent and checks that a child which sends itself SIGPIPE is ended by it. One sets a variable in the parent, starts a detached script with another value for it and checks the complete environment it writes to a file, including that a longer name with the same beginning survives. A failing addopen is hard to provoke portably, so I would leave that path to review.

@@ -2,7 +2,8 @@
  * Starts programs with posix_spawn in two ways: waited for under a time limit, or left running in
  * a session of their own. Both copy their arguments into strings that stay alive during the spawn
  * call and pass pointers into them. A waited-for child is reaped before the function returns; a
- * detached one is left to the caller by its pid.
+ * detached one is left to the caller by its pid. Either way the program starts with no signal
+ * blocked and with the default action for SIGPIPE, whatever the starting thread or process has set.
  */
 #include "platform/Spawn.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -30,13 +32,25 @@
   return pointers;
 }
 
-// RAII for the spawn attributes and file actions.
+// RAII for the spawn attributes and file actions. By default a child takes over the signals that
+// the starting thread blocks and those that this process ignores, and exec keeps both. So every
+// setup asks for an empty mask and for the default action of SIGPIPE. Other ignored signals stay
+// ignored: a user's nohup is meant to reach the child too.
 struct CSpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
-  CSpawnSetup() {
+  int error = 0;  // of the first step that failed; then nothing may be started
+  explicit CSpawnSetup(short extraFlags) {
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
+    sigset_t signals;
+    sigemptyset(&signals);
+    Keep(posix_spawnattr_setsigmask(&attributes, &signals));
+    sigaddset(&signals, SIGPIPE);
+    Keep(posix_spawnattr_setsigdefault(&attributes, &signals));
+    // One call for all flags, since each call replaces the whole set.
+    const int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | extraFlags;
+    Keep(posix_spawnattr_setflags(&attributes, static_cast<short>(flags)));
   }
   ~CSpawnSetup() {
     posix_spawn_file_actions_destroy(&actions);
@@ -44,7 +58,36 @@
   }
   CSpawnSetup(const CSpawnSetup&) = delete;
   CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+  // Opens /dev/null as `fd` in the child.
+  void OpenNull(int fd, int mode) {
+    Keep(posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", mode, 0));
+  }
+  // Takes the error number that a posix_spawn function returned; the first one stays.
+  void Keep(int result) {
+    if (error == 0) error = result;
+  }
 };
+
+// True when one of `extraEnv` sets the variable of the inherited `entry`. The '=' is compared too,
+// so a name does not match a longer one that begins with it.
+bool IsReplaced(const char* entry, const std::vector<std::string>& extraEnv) {
+  for (const std::string& text : extraEnv) {
+    const std::string::size_type equals = text.find('=');
+    if (equals != std::string::npos && std::strncmp(entry, text.c_str(), equals + 1) == 0) return true;
+  }
+  return false;
+}
+
+// `extraEnv` and the inherited entries that it does not replace. Passing both would not do: getenv
+// finds the first of two entries, but a shell may keep the last.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+  std::vector<std::string> env = extraEnv;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (!IsReplaced(*entry, extraEnv)) env.emplace_back(*entry);
+  }
+  return env;
+}
 
 }  // namespace
 
@@ -66,14 +109,17 @@
   }
   std::vector<std::string> args = argv;
   std::vector<char*> pointers = Pointers(args);
-  CSpawnSetup setup;
+  CSpawnSetup setup(0);
   // A program that reads its input gets end of file at once instead of waiting on ours. Output and
   // error output stay the parent's.
-  posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  setup.OpenNull(STDIN_FILENO, O_RDONLY);
   pid_t pid = 0;
-  const int error = posix_spawnp(&pid, pointers[0], &setup.actions, &setup.attributes, pointers.data(), environ);
+  int error = setup.error;
+  if (error == 0)
+    error = posix_spawnp(&pid, pointers[0], &setup.actions, &setup.attributes, pointers.data(), environ);
   if (error != 0) {
-    // posix_spawnp returns the error number itself and does not report through errno.
+    // The setup steps and posix_spawnp return the error number itself and do not report through
+    // errno.
     outcome.startError = error;
     return outcome;
   }
@@ -112,16 +158,15 @@
   // posix_spawn does not search PATH, so a bare name is refused here.
   if (argv.empty() || argv[0].find('/') == std::string::npos) return 0;
   std::vector<std::string> args = argv;
-  std::vector<std::string> env = extraEnv;  // first, so they win over inherited ones
-  for (char** entry = environ; entry && *entry; ++entry) env.emplace_back(*entry);
+  std::vector<std::string> env = ChildEnvironment(extraEnv);
   std::vector<char*> argPointers = Pointers(args);
   std::vector<char*> envPointers = Pointers(env);
-  CSpawnSetup setup;
-  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
-    posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
   // In a session of its own the child has no controlling terminal, so closing ours does not hang
   // it up.
-  posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSID);
+  CSpawnSetup setup(POSIX_SPAWN_SETSID);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    setup.OpenNull(fd, fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+  if (setup.error != 0) return 0;
   pid_t pid = 0;
   if (posix_spawn(&pid, argPointers[0], &setup.actions, &setup.attributes, argPointers.data(), envPointers.data()) != 0)
     return 0;
